The view holder tests record which box hears a press, but not where in that box it lands. A click that passes through to the box behind, or reaches the inner box, could arrive at a wrong position unnoticed. The check after the Command-Shift drag is weaker still: the point it clicks lies inside the inner box whether or not the inner patcher moved. Please make these tests check the landing position, including for clicks around the inner box, and prove the 10-pixel scroll. Also cover how click-through behaves in locked and unlocked views.

The test target is a small box class whose `target_mousedown` pushes the address of its own object into the vector that `pressed()` returns. The method also receives a `qpt` and a `qlong`, but both parameters are unnamed and dropped. A test can therefore ask which box heard a press and how many presses there were, and nothing more. Any fault that delivers the press to the right box with a wrong position goes unnoticed.

That matters for a box that shows another patcher inside itself. A pointer event there is either passed to something behind the box or translated into the inner view, which may be scrolled. Choosing the receiver is half of the work, and computing the point in the receiver's own coordinates is the other half. The present checks cover only the first half.

The scroll check shows the weakness best. The inner target is made at 20, 20 with a size of 60 by 30, so horizontally it covers 20 to 80 in the inner patcher. After the drag, the test clicks at `kX + 20 + 10 + 2`, which is 32 from the left edge of the holding box. If the content has moved 10 pixels right, the target covers 30 to 90 and the click hits it. If nothing has moved, the target still covers 20 to 80 and the click hits it as well.

A move of 10 pixels in the wrong direction passes too, because the target then covers 10 to 70. So `EXPECT_EQ(pressed()[0], inner_target)` holds in all three cases. With the landing point recorded, the cases separate: the same click lands 2 pixels from the target's left edge when the content moved right, 12 when it did not move, and 22 when it moved left. Only the first value agrees with the drag.

I want the record itself to carry the position, so I replace the bare object pointer with a small `Press` holding the box and the two coordinates. The box component's interface describes the point sent with a mouse message as a box-relative canvas point, so the expected values are the click position minus the box's corner. I unpack the `qpt` with a structured binding, which keeps the handler short and needs nothing from the record but its two coordinates.

One alternative is to leave the record alone and click at points that only a moved box can cover, for example 88 from the edge after the scroll. That would separate moved from unmoved, but it would not measure the distance, and it would say nothing about the coordinates a passed-through click carries. Recording the point answers both questions with one mechanism, and the existing clicks become stronger without being relocated.

The comparison sits in one helper, `expect_landed`, which checks the box and then both coordinates with a tolerance of 1. The tolerance allows for pixel rounding between the window and the canvas. It remains far smaller than the 10-pixel shift that the scroll test has to detect, so it does not blur the result. The size assertions stay in front of each use, so no test indexes an empty vector.

The expected positions depend on where the two targets stand, and today those numbers are literals inside the set-up. I give the corners names, `kBehind` for 60 and `kInner` for 20, beside `kX` and `kY`. Each value serves both axes, since both targets are placed with equal left and top. The placement itself does not change, so every existing click still aims at the same geometry.

For the existing click-through case, the empty point is 150 right and 120 below the holder's corner, which is 250, 200 on the outer canvas. The box behind starts at 60, 60, so the press should land at 190, 140 in it. The click on the inner box at 40, 35 should land at 20, 15. Under the present lines neither pair can be expressed, because only the receiver is stored.

One empty point is a thin sample for a rule about empty parts. I add a case that clicks at 10, 10, then at 100, 35, then at 40, 70, which are above and left of the inner box, right of it, and below it. Each point stays at least 10 pixels clear of the inner box, which is more than the 7-unit margin that box components keep around their box. The first of them should land at 50, 30 in the box behind.

The other question is when the holder lets a point go at all. The holder's interface says that clicks may pass through in a locked patcher, so both the lock and the `clickthrough` attribute matter. I go through the four combinations and ask the holder's `hitTest` directly. The empty point should be refused only when the view is locked and click-through is on, while the point on the inner box should be taken in every combination.

I ask `hitTest` there instead of clicking, because a click in an unlocked view is an editing gesture. It would probably select the box, and an empty press list would then prove little about who took the pointer. The small `holder_hit` helper converts the window point to the component's local coordinates through the toolkit, so the test does not repeat the margin arithmetic. Since `lock` repaints after setting the state, each row starts from a settled window.

In the drag test, I also click at 60, 35 before any drag and keep that press, which should land at 40, 15. I clear the list straight afterwards, because the later checks in that test count presses from zero. After the scroll, the same window point should land at 30, 15. Comparing the two presses measures the shift directly, and it also shows that a purely horizontal drag leaves the vertical position alone. The point is 28 pixels from the neighbouring click at 32, so the two should not be taken for a double click.

Nothing outside these tests is affected, and every existing check on the receiver and on the count remains in force, with the position added to it. What still has to be confirmed by running them is that the contained view starts exactly at the holder's corner. The existing click positions assume this, and the tolerance leaves room for one pixel of difference. A larger offset would be a real finding about where the inner view is placed.

@@ -38,13 +38,27 @@
     jbox b;
 };
 
-std::vector<object *> &pressed() {
-    static std::vector<object *> boxes;
-    return boxes;
-}
-
-qlong target_mousedown(Target *x, object *, qpt, qlong) {
-    pressed().push_back(&x->b.b_ob);
+// One press: the box that heard it and the point, relative to that box.
+struct Press {
+    object *box;
+    double x, y;
+};
+
+std::vector<Press> &pressed() {
+    static std::vector<Press> presses;
+    return presses;
+}
+
+// The press came to that box, at that point of it to within a pixel.
+void expect_landed(const Press &press, object *box, double x, double y) {
+    EXPECT_EQ(press.box, box);
+    EXPECT_NEAR(press.x, x, 1);
+    EXPECT_NEAR(press.y, y, 1);
+}
+
+qlong target_mousedown(Target *x, object *, qpt at, qlong) {
+    const auto [px, py] = at;
+    pressed().push_back({&x->b.b_ob, px, py});
     return 1;
 }
 void target_free(Target *x) { jbox_free(&x->b); }
@@ -74,6 +88,9 @@
 
 // The box showing the view, and what lies behind and inside it.
 constexpr double kX = 100, kY = 80, kW = 200, kH = 150;
+// The left and the top of the target behind (outer patcher) and of the
+// target inside (inner patcher).
+constexpr double kBehind = 60, kInner = 20;
 
 class DocumentWindowViewHolder : public ::testing::Test {
 protected:
@@ -87,10 +104,10 @@
         jpatcher_initclass();
         inner = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
         ASSERT_NE(inner, nullptr);
-        inner_target = target_new(inner, 20, 20, 60, 30);
+        inner_target = target_new(inner, kInner, kInner, 60, 30);
         stand.inner = inner;
         stand.visible = 1;
-        behind = target_new(harness.patcher(), 60, 60, 300, 200);
+        behind = target_new(harness.patcher(), kBehind, kBehind, 300, 200);
         // Boxes draw no border of their own here: the frame is the holder's.
         reinterpret_cast<jpatcher *>(harness.patcher())->bordersize = 0;
         box = viewbox_new(harness.patcher(), "boxview_test_box", kX, kY, kW, kH);
@@ -112,6 +129,13 @@
     juce::Colour at(const juce::Image &shown, double x, double y) {
         const juce::Point<float> p = harness.window_point(x, y);
         return shown.getPixelAt(int(p.x), int(p.y));
+    }
+    // Whether the holder takes the pointer at that point of its box.
+    bool holder_hit(double x, double y) {
+        const juce::Point<float> shown = harness.window_point(kX + x, kY + y);
+        const juce::Point<int> p =
+            holder->getLocalPoint(holder->getTopLevelComponent(), shown).roundToInt();
+        return holder->hitTest(p.x, p.y);
     }
     void lock(bool on) {
         patcherview_set_locked(harness.view(), on ? 1 : 0);
@@ -166,10 +190,40 @@
     object_attr_setlong(box, gensym("clickthrough"), 1);
     harness.click(empty);
     ASSERT_EQ(pressed().size(), 1u);
-    EXPECT_EQ(pressed()[0], behind);
+    expect_landed(pressed()[0], behind, kX + 150 - kBehind, kY + 120 - kBehind);
     harness.click(on_inner);
     ASSERT_EQ(pressed().size(), 2u);
-    EXPECT_EQ(pressed()[1], inner_target);
+    expect_landed(pressed()[1], inner_target, 40 - kInner, 35 - kInner);
+}
+
+TEST_F(DocumentWindowViewHolder, AClickPassedThroughLandsUnderThePointerAllRoundTheInnerBox) {
+    lock(true);
+    object_attr_setlong(box, gensym("clickthrough"), 1);
+    // Clear of the inner box: above and left of it, right of it, below it.
+    const double points[][2] = {{10, 10}, {100, 35}, {40, 70}};
+    for (const auto &[x, y] : points) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        pressed().clear();
+        harness.click(harness.window_point(kX + x, kY + y));
+        ASSERT_EQ(pressed().size(), 1u);
+        expect_landed(pressed()[0], behind, kX + x - kBehind, kY + y - kBehind);
+    }
+}
+
+TEST_F(DocumentWindowViewHolder, EmptyPartsAreLetGoOnlyWhenLockedWithClickThrough) {
+    const struct {
+        bool locked, clickthrough, takes_empty;
+    } rows[] = {{false, false, true}, {false, true, true}, {true, false, true},
+                {true, true, false}};
+    for (const auto &row : rows) {
+        object_attr_setlong(box, gensym("clickthrough"), row.clickthrough);
+        lock(row.locked);
+        const std::string why = std::string(row.locked ? "locked" : "unlocked") +
+                                (row.clickthrough ? ", clickthrough" : "");
+        EXPECT_EQ(holder_hit(150, 120), row.takes_empty) << why;
+        // The inner box is never let go.
+        EXPECT_TRUE(holder_hit(40, 35)) << why;
+    }
 }
 
 TEST_F(DocumentWindowViewHolder, ACommandShiftDragScrollsTheLockedInnerView) {
@@ -180,6 +234,13 @@
     const juce::Point<float> to = from + juce::Point<float>(10, 0);
     qor::jboxview *x = jbox_get_jboxview(box);
     ASSERT_NE(x, nullptr);
+    // Where a click on the inner box lands before anything is scrolled.
+    const juce::Point<float> on_inner = harness.window_point(kX + 60, kY + 35);
+    harness.click(on_inner);
+    ASSERT_EQ(pressed().size(), 1u);
+    const Press before = pressed()[0];
+    expect_landed(before, inner_target, 60 - kInner, 35 - kInner);
+    pressed().clear();
     // The keys are held as the X server reports them before each event.
     auto scroll = [&] {
         HeldKeys held(keys.getRawFlags());
@@ -202,7 +263,12 @@
     lock(true);
     harness.click(harness.window_point(kX + 20 + 10 + 2, kY + 35));
     ASSERT_EQ(pressed().size(), 1u);
-    EXPECT_EQ(pressed()[0], inner_target);
+    // Unscrolled, this point would lie 12 pixels into the box, not 2.
+    expect_landed(pressed()[0], inner_target, 2, 35 - kInner);
+    // The point clicked before the drag is now 10 pixels further left in it.
+    harness.click(on_inner);
+    ASSERT_EQ(pressed().size(), 2u);
+    expect_landed(pressed()[1], inner_target, before.x - 10, before.y);
 }
 
 } // namespace
